The running hub tests never announce a hub. Nothing in them checks that the network announcement telling counters where the main PC is gets withdrawn at the right moment. A counter could be sent to a main PC that has already stopped, and these tests would stay green.

Please cover the announcement:
- It lasts while the hub is held, including by the mode handed back after a replacement.
- It is withdrawn once when the hub is dropped, while the server still answers.
- When one main mode replaces another, dropping the old hub leaves the new hub's announcement in place.

RunningHub owns three things: the LAN server, a share of the HubHandler, and the advertisement it receives through set_advertisement. Its contract is that dropping the hub withdraws the advertisement first and stops the server second. The main test here moves a hub into the LAN mode, takes the mode back out and drops it, but it never calls set_advertisement on that hub. The advertisement slot therefore stays empty from start to finish, and the first half of the contract is not exercised.

The gap matters because the ordering probably rests on nothing more than the order in which the members are declared. Somebody tidying the class could swap two members, and everything would still compile. The client would still see its connection close, and the port would still be free again. The only difference would be a short window in which the main PC is announced while its server is already gone, and no check in the main test looks at that window.

To observe a withdrawal I need an object whose destruction is visible. HubAdvertisement has only a virtual destructor, so a small subclass is enough. TestAdvertisement holds a std::function and calls it from its own destructor. A callback suits this better than a plain counter, because one case only needs to record that the withdrawal happened, while another has to act at that very moment by talking to the server.

The next question is where the record lives. A local variable in the test body looks simplest, but it is unsafe here. If an ASSERT ends the body early, the hub may still sit in the LAN mode and be dropped only during TearDown, when the body's locals no longer exist. The callback would then write through a dangling reference. So I keep withdrawn_ as a member of the fixture, which is still alive while TearDown runs, and the callbacks capture this together with values only.

withdrawn_ is a vector of names, not a number. With one hub a count would do, but with two hubs the interesting question is which announcement went, and in what order. The announce helper takes a hub and a name, and the name is appended when that hub's advertisement is destroyed. An announcement withdrawn twice would show up as a repeated name, and one that is never withdrawn would be absent from the list.

In the existing main test I announce the hub as "main" before it is moved into LanMain, since hub.value() is empty after the move. After replace_lan_mode hands the old mode back, the test already checks that the client's connection is still open. The same reasoning holds for the announcement: old still owns the hub, so withdrawn_ must be empty at that point. Once old is overwritten with LanSingle, withdrawn_ must hold exactly "main".

Take that sequence with concrete values. Today, after old = LanSingle{}, the test learns that the client is closed and says nothing about any announcement, because there was none. With the new checks, withdrawn_ is {} while old holds the hub and {"main"} straight after the drop. If the hub lost its announcement during the move into the mode, the first of those two checks would fail, since the list would already contain "main".

That still does not prove the order of the two steps. Both happen inside one destructor call, so a check after the drop sees only the final state. The first new test therefore does its work inside the callback. When the advertisement is destroyed, the callback opens a fresh connection to the hub's port and posts a ping, expecting status 200. A fresh connection is stronger than reusing an open one, because it shows that the server is still accepting counters and has not merely left an old socket open.

Consider what that test gives if the server were stopped first. The callback's pinned_client call would find no listener, record a failure and give null, and the ASSERT_TRUE on late would end the callback there. With the documented order, the connection succeeds, the ping answers 200, and only then does the server stop. Afterwards the client called held sees its connection close, and a new connection to the port fails. Those last two checks keep the test from passing on a hub that never stops its server at all.

Running assertions inside a destructor deserves a moment's thought, since destructors are noexcept by default. GoogleTest's ordinary assertions record a failure and do not throw, and a fatal one simply returns from the enclosing void function, which here is the lambda. The callback captures this and the port by value and does not touch held. That matters because held is declared after hub and is destroyed before it if the body returns early. The late client is local to the callback, so it is gone before the server begins to stop.

The second new test covers one main mode replacing another. Two hubs are started on port 0, so the system picks a free port for each, and they are announced as "first" and "second". The first goes into the mode and is then replaced by the second. While old still holds the first hub, neither announcement may be withdrawn. After old is dropped, withdrawn_ must be {"first"}, the first port must refuse connections, and a pinned client on the second port must still get its ping answered.

The test finishes by taking the second hub out of the mode and dropping it, which must leave {"first", "second"}. Without that last step, the check that the second announcement survives could also pass if the second announcement were never attached to its hub. Both hubs share the fixture's handler and TLS material. That is acceptable because the server takes both as shared pointers, and the test asks only about the life of each hub.

Several of these checks need a ping that is answered, so I put that into expect_served, which fails if the post fails or the status is not 200. I leave the ping already in the main test as it is, because it goes on to compare the server time header, and folding it into the helper would only make that check harder to follow. The helper returns void so that it can use ASSERT_TRUE.

I considered testing through the real network announcement, but that would tie these tests to whatever multicast support the machine has, and it would make the moment of withdrawal a matter of timing. The seam at HubAdvertisement exists already and makes the moment exact. The program itself needs no change. The file needs <functional> for the callback and <vector> for the record, so I include both directly and do not rely on other headers bringing them in.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <boost/asio/ip/address_v4.hpp>
 
@@ -37,6 +39,17 @@
 // The handler's clock stands still at this value, so the server time in a reply can be compared
 // exactly.
 constexpr std::int64_t kT = 1'767'225'600'000;
+
+// Stands in for the network announcement: nothing is sent, but the moment it is withdrawn is
+// seen, as the callback runs while the hub that held it is being dropped.
+class TestAdvertisement final : public HubAdvertisement {
+ public:
+  explicit TestAdvertisement(std::function<void()> on_withdrawn) : on_withdrawn_(std::move(on_withdrawn)) {}
+  ~TestAdvertisement() override { on_withdrawn_(); }
+
+ private:
+  std::function<void()> on_withdrawn_;
+};
 
 // The handler is given the hash of the same identity whose TLS material the server uses, so the
 // fingerprint shown for pairing can be checked against the certificate a client receives.
@@ -86,6 +99,18 @@
     return start_running_hub(tcp::endpoint(address_v4::loopback(), port), identity_.tls, handler_, limits);
   }
 
+  // Gives the hub an announcement that adds `name` to withdrawn_ when it is withdrawn.
+  void announce(RunningHub& hub, const std::string& name) {
+    hub.set_advertisement(std::make_unique<TestAdvertisement>([this, name] { withdrawn_.push_back(name); }));
+  }
+
+  // The server behind this client's connection still answers requests.
+  void expect_served(TestClient& client) {
+    auto ping = client.post(kRoutePing, "{}");
+    ASSERT_TRUE(ping.ok()) << ping.error();
+    EXPECT_EQ(ping.value().status, 200);
+  }
+
   // Accepts only the test identity's certificate. A failed connection is recorded without ending
   // the test and gives null, so callers must assert the pointer before using it.
   std::unique_ptr<TestClient> pinned_client(std::uint16_t port) {
@@ -102,6 +127,9 @@
   std::unique_ptr<Dispatcher> dispatcher_;
   lan_testing::TestIdentity identity_;
   std::shared_ptr<HubHandler> handler_;
+  // The names of the announcements withdrawn so far, in order. Kept here and not in a test's
+  // body, as a hub left in the mode is dropped only in TearDown.
+  std::vector<std::string> withdrawn_;
 };
 
 TEST_F(RunningHubTest, HeldInTheMainModeItServesPairsAndStopsWhenTheModeIsReplaced) {
@@ -111,6 +139,7 @@
   const std::uint16_t port = hub.value()->port();
   ASSERT_NE(port, 0);
   EXPECT_EQ(hub.value()->handler(), handler_);
+  announce(*hub.value(), "main");
   LanMode none = replace_lan_mode(*state_->lan, LanMain{std::move(hub).value(), port, std::nullopt});
 
   auto client = pinned_client(port);
@@ -148,7 +177,10 @@
   // Replacing the mode alone stops nothing: the client's connection is still open while old owns
   // the hub.
   EXPECT_FALSE(client->server_closed());
+  // The hub is still announced too, as it still serves.
+  EXPECT_TRUE(withdrawn_.empty());
   old = LanSingle{};
+  EXPECT_EQ(withdrawn_, std::vector<std::string>{"main"});
 
   // Waits for the close instead of looking once, as it reaches the client over the network.
   EXPECT_TRUE(client->wait_closed().closed);
@@ -164,6 +196,59 @@
             R"({"err":{"code":"LAN_NOT_LISTENING","message":"This PC cannot serve counters now: not started"}})");
 }
 
+TEST_F(RunningHubTest, TheAnnouncementIsWithdrawnWhileTheServerStillAnswers) {
+  auto hub = start(0);
+  ASSERT_TRUE(hub.ok()) << hub.error().message();
+  const std::uint16_t port = hub.value()->port();
+  auto held = pinned_client(port);
+  ASSERT_TRUE(held);
+
+  // Both steps happen inside one drop, so their order is seen only from within the first: a
+  // counter that follows the announcement at its last moment must still be served.
+  hub.value()->set_advertisement(std::make_unique<TestAdvertisement>([this, port] {
+    withdrawn_.push_back("only");
+    auto late = pinned_client(port);
+    ASSERT_TRUE(late);
+    expect_served(*late);
+  }));
+  expect_served(*held);
+  EXPECT_TRUE(withdrawn_.empty());
+
+  hub.value().reset();
+  EXPECT_EQ(withdrawn_, std::vector<std::string>{"only"});
+  // The server did stop after that.
+  EXPECT_TRUE(held->wait_closed().closed);
+  EXPECT_FALSE(TestClient::connect(port).ok());
+}
+
+TEST_F(RunningHubTest, AMainModeReplacedByAnotherLeavesTheNewHubAnnounced) {
+  auto first = start(0);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  auto second = start(0);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  const std::uint16_t first_port = first.value()->port();
+  const std::uint16_t second_port = second.value()->port();
+  announce(*first.value(), "first");
+  announce(*second.value(), "second");
+
+  LanMode none = replace_lan_mode(*state_->lan, LanMain{std::move(first).value(), first_port, std::nullopt});
+  LanMode old = replace_lan_mode(*state_->lan, LanMain{std::move(second).value(), second_port, std::nullopt});
+  // Both hubs are alive: one in the mode, the other in old.
+  EXPECT_TRUE(withdrawn_.empty());
+
+  old = LanSingle{};
+  EXPECT_EQ(withdrawn_, std::vector<std::string>{"first"});
+  EXPECT_FALSE(TestClient::connect(first_port).ok());
+  auto client = pinned_client(second_port);
+  ASSERT_TRUE(client);
+  expect_served(*client);
+
+  // The second announcement was there all along: it goes with its own hub.
+  old = replace_lan_mode(*state_->lan, LanSingle{});
+  old = LanSingle{};
+  EXPECT_EQ(withdrawn_, (std::vector<std::string>{"first", "second"}));
+}
+
 TEST_F(RunningHubTest, TheServersLinesGoToTheProgramsLogUnderTheLanTarget) {
   const fs::path log_home = root_ / "log-home";
   // Done before the server starts, so its lines land in this test's own log file.
